`validate` spells out rules that it should only put in order. The loop that refuses misplaced keys is written twice, and the loop that takes over another check's diagnostics is written three times. The version string is packed into a one-entry map only so that `check_version` can take it out again, and the rules for a single operation sit inline in the same body. State each of these once, so that `validate` reads as a sequence of checks and a rule can be changed in one place. Diagnostics, their texts and order, the early returns and the public signatures must stay as they are.

`validate` has two jobs at the moment. It fixes the order of the checks, including the points where a check ends early, and it also contains the full text of several rules. The order is the delicate part, because callers receive the diagnostics as one vector in that order. Today it is hard to see, since long `Diagnostic` builder chains stand between one step and the next.

The clearest repetition is in the key checks. One loop walks `document.extensions` and reports a key when `rules_is_extension_key` is false. The next loop walks `document.unknown_fields` and reports a key when `known_root_field` is true. Both build the same diagnostic: code `codes::unknown_key`, an empty field for the root, and the single key in `with_unknown_keys`. They differ only in the map, the condition and the message, so those three become the parameters of one helper, `rules_refuse_keys`.

The second repetition is the move loop. The results of `validate_request_tree`, of `validate_integer_fields` and of a failed `execution_order` are each moved into `diagnostics` by the same `push_back(std::move(diagnostic))`. I put that loop into `rules_append`. It is a template over the range it receives, because it needs nothing from the argument except that its elements can be iterated and moved. It takes that range by value, so the two temporaries are constructed straight into the parameter, and the error vector is handed over with `std::move(order.error())`.

The version check has a different kind of awkwardness. The rule works on text, but the public function accepts a `value::Map`, so `validate` builds a map with one entry, wraps a copy of `document.version` in a `value::Value`, and `check_version` then looks the entry up and unwraps it again. The lookup matters to callers that hold raw root fields, and the reader does pass such a map. For `validate` it is a detour, and the comment above the call exists only to explain it.

I therefore separate the rule from the lookup. `rules_check_version_text` takes a `std::string_view` and holds the splitting and the classification, while `check_version` keeps its signature, finds the field and forwards the text. A value that is absent or not a string still produces no diagnostic. The tests call `check_version` with an empty map and with a floating value, and both calls take the same silent path as before. The remark that the call from `validate` always supplies a string becomes false, so it has to go.

An alternative is to add a `std::string_view` overload of `check_version`. That would be a new public function needing a declaration in the header, although nothing outside this code asks for it. An internal helper in an unnamed namespace is enough. I leave the rule's body where it stands and place the unnamed namespace around it, which keeps the comments next to the conditions they explain and puts the public function directly below the rule it forwards to.

Take the version "1.2.3" as an example. Under the present lines it is stored in the map and read back through `if_string`. `dot` is 1, `major` is "1" and `minor` is "2.3". The digit test fails on the second dot, and the result is the `codes::schema` diagnostic "version must have MAJOR.MINOR format". Under the new lines `text` is a view of `document.version` itself, `dot`, `major` and `minor` have the same values, and the same diagnostic follows. The only difference is that no map and no copied string are created on the way.

The views are safe. `major` and `minor` point into `text`, which points either into the document or into the string inside the caller's map, and both outlive the call. `Diagnostic` stores its code and message as `std::string`, so no diagnostic refers to the viewed memory after the helper returns. With no dot at all, `minor` is still an empty view and `major` is the whole text, as it is now.

The operation loop mixes two concerns. One is whether `timeoutMs`, when present, is an exact signed 64-bit integer. The other is whether the normalized name clashes with an earlier operation or with a variable. I give each its own helper, but I keep the uniqueness and collision rules together in `rules_check_result_root`. Both need the same normalized text, and both protect the root under which an operation's result is addressed. Splitting them further would mean normalizing twice or passing the normalized name around.

It is tempting to run one loop over all the timeouts and a second one over all the names, since that would make the helpers take a whole document. That would change the order of the diagnostics. If the first operation has a duplicate-free but colliding name and the second has a bad timeout, the collision comes first today, and two loops would put the timeout first. So `validate` keeps a single loop and calls the timeout helper and then the name helper for each operation. `seen_names` stays a local of `validate` and is passed by reference, because it has to live across all iterations.

Consider two operations named "Get User" and "get user" in a document that also has a variable `get_user`. Both names normalize to "get_user". The first insertion succeeds, so the first operation gets only the `codes::root_collision` diagnostic with the field "/variables/get_user". The second insertion fails, so the second operation gets `codes::duplicate_operation` on "name" and then its own collision. With the new helper the insert comes first and the `contains` test second, on the same string, so the same three diagnostics appear in the same order, each carrying the name as it was written.

The two early returns stay in `validate` and do not move into `rules_refuse_keys`. The helper only appends, and the caller decides whether the presence of findings ends the check. The distinction matters because every offending key of one map must be reported before the return, while the second map must not be looked at when the first one has a finding. A helper that returned a flag would hide that decision, which is exactly what I want to be readable in the sequence.

The condition passed for the extension keys is a small lambda that negates `rules_is_extension_key`, while `known_root_field` is passed as it is. I prefer this to a boolean parameter such as "expected result", because each call then states which keys are refused. The opening comment of the source also needs a sentence on this division of work, so that the next person adding a rule knows that helpers append and that `validate` orders them.

Nothing a caller can observe should differ, so the existing tests of `validate` and `check_version` are the main guard. The cases most worth pinning down are those in which order carries meaning. One document should combine a bad timeout, a duplicate name and a variable collision on one operation and compare the complete list. Another should hold two misplaced extension keys and an overriding unknown field, and expect exactly two diagnostics. For the version, running "1.2.3" through both `validate` and `check_version` and expecting the same finding would show that the two entry points still share one rule.

@@ -3,8 +3,10 @@
  * A full check starts in validate, which stops early on badly placed keys and otherwise gathers
  * findings from the version, the JSON form of the document, the execution integers, the file name
  * and the operations. It then calls execution_order for its errors alone and gives the document's
- * path to diagnostics that carry none. The document is never changed: findings travel in the
- * returned vector or in the one passed to a helper.
+ * path to diagnostics that carry none. The rules on keys, on the version text and on a single
+ * operation are helpers that append to the vector they are given; validate fixes their order and
+ * decides where a check ends early. The document is never changed: findings travel in the returned
+ * vector or in the one passed to a helper.
  */
 #include "corvabel/core/wexl/document/rules.hpp"
 
@@ -37,6 +39,52 @@
 // The bare key "x" counts as well as "x-" prefixes; "xy" does not.
 bool rules_is_extension_key(std::string_view key) noexcept { return key == "x" || key.starts_with("x-"); }
 
+// Moves the findings of another check to the end of `diagnostics`, in the order they were found.
+template <class Findings>
+void rules_append(Findings found, std::vector<Diagnostic>& diagnostics) {
+  for (auto& diagnostic : found) diagnostics.push_back(std::move(diagnostic));
+}
+
+// Reports each key of `fields` for which `refused` holds, one diagnostic per key, at the root.
+// Whether a finding ends the whole check is left to the caller.
+template <class Fields, class Refused>
+void rules_refuse_keys(const Fields& fields, Refused refused, std::string_view message,
+                       std::vector<Diagnostic>& diagnostics) {
+  for (const auto& [key, value] : fields) {
+    if (!refused(key)) continue;
+    diagnostics.push_back(Diagnostic(codes::unknown_key, message).with_field("").with_unknown_keys({key}));
+  }
+}
+
+// A missing timeoutMs is accepted; a present one must convert to a signed 64-bit integer.
+void rules_check_timeout(const Operation& operation, const std::string& name, std::vector<Diagnostic>& diagnostics) {
+  const auto timeout = operation.fields.find("timeoutMs");
+  if (timeout == operation.fields.end() || value::as_i64(timeout->second).has_value()) return;
+  diagnostics.push_back(
+      Diagnostic(codes::type_mismatch, "timeoutMs must be an exact integer within the signed 64-bit range")
+          .with_operation(name)
+          .with_field("timeoutMs"));
+}
+
+// The normalized name is the root under which an operation's result is addressed, so it must be
+// free. `seen_names` holds the normalized names of the operations before this one and gains its own.
+void rules_check_result_root(const Document& document, const std::string& name,
+                             std::set<std::string, std::less<>>& seen_names, std::vector<Diagnostic>& diagnostics) {
+  const std::string normalized = normalize_operation_name(name);
+  // Two different spellings clash if they normalize to the same text. The first one passes and each
+  // later one is reported.
+  if (!seen_names.insert(normalized).second) {
+    diagnostics.push_back(Diagnostic(codes::duplicate_operation, "operation names must be unique after normalization")
+                              .with_operation(name)
+                              .with_field("name"));
+  }
+  if (document.variables.contains(normalized)) {
+    diagnostics.push_back(Diagnostic(codes::root_collision, "variable name collides with an operation result root")
+                              .with_operation(name)
+                              .with_field("/variables/" + normalized));
+  }
+}
+
 }  // namespace
 
 // Extension keys count as known here, so validate refuses them inside unknown_fields just as it
@@ -62,20 +110,16 @@
   }
 }
 
-void check_version(const value::Map& root_fields, std::vector<Diagnostic>& diagnostics) {
-  const auto found = root_fields.find("version");
-  // A version that is absent or not a string yields no finding here. The call from validate always
-  // supplies a string.
-  if (found == root_fields.end()) return;
-  const std::string* text = found->second.if_string();
-  if (text == nullptr) return;
-
+namespace {
+
+// The version rule itself, shared by validate, which has the text at hand, and check_version, which
+// looks it up among root fields first.
+void rules_check_version_text(std::string_view text, std::vector<Diagnostic>& diagnostics) {
   // Splitting at the first dot leaves any further dots in the minor part, so "1.2.3" gives the
   // minor "2.3" and fails the digit test.
-  const std::size_t dot = text->find('.');
-  const std::string_view whole(*text);
-  const std::string_view major = dot == std::string::npos ? whole : whole.substr(0, dot);
-  const std::string_view minor = dot == std::string::npos ? std::string_view() : whole.substr(dot + 1);
+  const std::size_t dot = text.find('.');
+  const std::string_view major = dot == std::string::npos ? text : text.substr(0, dot);
+  const std::string_view minor = dot == std::string::npos ? std::string_view() : text.substr(dot + 1);
   if (dot == std::string::npos || major.empty() || minor.empty() || !rules_all_ascii_digits(major) ||
       !rules_all_ascii_digits(minor)) {
     diagnostics.push_back(Diagnostic(codes::schema, "version must have MAJOR.MINOR format").with_field("/version"));
@@ -97,6 +141,15 @@
   }
   diagnostics.push_back(
       Diagnostic(codes::unsupported_version, "unsupported WEXL major version").with_field("/version"));
+}
+
+}  // namespace
+
+void check_version(const value::Map& root_fields, std::vector<Diagnostic>& diagnostics) {
+  const auto found = root_fields.find("version");
+  // A version that is absent or not a string yields no finding here.
+  if (found == root_fields.end()) return;
+  if (const std::string* text = found->second.if_string()) rules_check_version_text(*text, diagnostics);
 }
 
 // Depth-first search with an explicit stack, so a long dependency chain can't exhaust the call
@@ -172,36 +225,20 @@
 std::vector<Diagnostic> validate(const Document& document) {
   std::vector<Diagnostic> diagnostics;
 
-  for (const auto& [key, value] : document.extensions) {
-    if (!rules_is_extension_key(key)) {
-      diagnostics.push_back(Diagnostic(codes::unknown_key, "extension keys must be x or begin with x-")
-                                .with_field("")
-                                .with_unknown_keys({key}));
-    }
-  }
+  rules_refuse_keys(
+      document.extensions, [](std::string_view key) { return !rules_is_extension_key(key); },
+      "extension keys must be x or begin with x-", diagnostics);
   // A bad extension key ends validation here, before the document is turned into JSON; the same
   // holds for the unknown fields below.
   if (!diagnostics.empty()) return diagnostics;
 
-  for (const auto& [key, value] : document.unknown_fields) {
-    if (known_root_field(key)) {
-      diagnostics.push_back(Diagnostic(codes::unknown_key, "unknown fields cannot override known document fields")
-                                .with_field("")
-                                .with_unknown_keys({key}));
-    }
-  }
+  rules_refuse_keys(document.unknown_fields, known_root_field, "unknown fields cannot override known document fields",
+                    diagnostics);
   if (!diagnostics.empty()) return diagnostics;
 
-  // check_version reads a map of root fields, so the version is wrapped in a map with that single
-  // entry.
-  check_version(value::Map{{"version", value::Value::string(document.version)}}, diagnostics);
-
-  for (auto& diagnostic : validation::validate_request_tree(validation::document_to_json(document))) {
-    diagnostics.push_back(std::move(diagnostic));
-  }
-  for (auto& diagnostic : resolved::validate_integer_fields(document.execution)) {
-    diagnostics.push_back(std::move(diagnostic));
-  }
+  rules_check_version_text(document.version, diagnostics);
+  rules_append(validation::validate_request_tree(validation::document_to_json(document)), diagnostics);
+  rules_append(resolved::validate_integer_fields(document.execution), diagnostics);
 
   // Points into the document and stays null without a source path, in which case both the file
   // name check and the final path fill are skipped.
@@ -212,34 +249,13 @@
   std::set<std::string, std::less<>> seen_names;
   for (const Operation& operation : document.operations) {
     const std::string name(operation.name());
-    // A missing timeoutMs is accepted; a present one must convert to a signed 64-bit integer.
-    if (const auto timeout = operation.fields.find("timeoutMs"); timeout != operation.fields.end()) {
-      if (!value::as_i64(timeout->second).has_value()) {
-        diagnostics.push_back(
-            Diagnostic(codes::type_mismatch, "timeoutMs must be an exact integer within the signed 64-bit range")
-                .with_operation(name)
-                .with_field("timeoutMs"));
-      }
-    }
-    std::string normalized = normalize_operation_name(name);
-    // Names are compared in normalized form, so two different spellings clash if they normalize to
-    // the same text. The first one passes and each later one is reported.
-    if (!seen_names.insert(normalized).second) {
-      diagnostics.push_back(Diagnostic(codes::duplicate_operation, "operation names must be unique after normalization")
-                                .with_operation(name)
-                                .with_field("name"));
-    }
-    // Variables are looked up by the operation's normalized name, since that is the root under
-    // which its result is addressed.
-    if (document.variables.contains(normalized)) {
-      diagnostics.push_back(Diagnostic(codes::root_collision, "variable name collides with an operation result root")
-                                .with_operation(name)
-                                .with_field("/variables/" + normalized));
-    }
+    // One loop for both rules, so that the findings of an operation stay together.
+    rules_check_timeout(operation, name, diagnostics);
+    rules_check_result_root(document, name, seen_names, diagnostics);
   }
 
   if (auto order = execution_order(document); !order) {
-    for (auto& diagnostic : order.error()) diagnostics.push_back(std::move(diagnostic));
+    rules_append(std::move(order.error()), diagnostics);
   }
 
   if (path != nullptr) {
